Genre lookup by name knows one spelling per genre, so a file whose genre reads "Bebop" or "Hip Hop" is treated as having an unknown genre, although ID3v1.1 has a number for it. Please also accept Hip Hop, Trip Hop, Alternative Rock, Rock and Roll, Folk Rock, Bebop, Avant-Garde, Humor, Dancehall, Drum and Bass, J-Pop and Synth-Pop. Displayed names and the selection box must stay as they are.

GenreIndexFromName returns -1 for an empty name, then runs std::find over genreNames with an exact, case-sensitive comparison. The position of the match is the genre number, and a miss gives -1. Each number therefore has a single accepted spelling, and some of those spellings are not the ones people usually write. Number 85 is stored as "Bebob", so the lookup returns 85 for "Bebob" and -1 for the ordinary "Bebop". This matters because the ID3v2 genre is passed to this function when tags are copied to ID3v1, and the command-line write code tests the result for a negative value.

I can't correct or extend genreNames itself. The index of a name is its stored genre byte, so an inserted entry would shift every later number, and a renamed entry would change what users see and what the lookup accepts. Instead I want a second, private list that pairs another spelling with the number it stands for. It is consulted only on the way from name to number, so it has no influence on the reverse mapping or on the selection box list.

A looser comparison that ignores case, spaces and hyphens would be another way, but it is the wrong one here. The function promises that "rock" gives -1 while "Rock" gives 17, and ignoring case would break that. Ignoring only punctuation would still miss "Bebop" and "Humor", whose letters differ from the table's. An explicit list keeps the matching predictable: "Bebop" gives 85, while "bebop" still gives -1, because the additional spellings are compared just as strictly.

The order of the two searches matters as well. The table goes first, so any name that it contains keeps its present number, whatever the second list holds. The second list is reached only where the function returns -1 today. The early return for an empty name stays in front of both searches. The mapping is deliberately one-way: "Hip Hop" leads to 7, and 7 still reads as "Hip-Hop". A caller that keeps the typed text rather than the number will probably go on holding "Hip Hop", which is fine, since that text now resolves. The visible difference for callers is that these twelve spellings are accepted where they count as unknown today.

The numbers in the second list are written by hand, so a wrong one would silently assign the wrong genre. I put the table's own spelling beside each entry to make that easy to check by eye. A test should pin all twelve spellings to their numbers, and compare GenreNameFromIndex of each result with the table's spelling. It should also confirm that "bebop" and "rock" still give -1. The comment at the top of the file describes a name lookup that searches only the table, so it has to mention the second list too.

@@ -1,8 +1,8 @@
 /*
  * Maps ID3v1.1 genre bytes to names and back through one fixed table, where each name sits at the
- * index of its genre number. Lookups by name search the table from the start, and the list for a
- * selection box is a sorted copy of it. Any number without a name of its own falls back to the
- * entry at genreOther.
+ * index of its genre number. Lookups by name search the table from the start, and after it a short
+ * list of other spellings that is used for nothing else. The list for a selection box is a sorted
+ * copy of the table. Any number without a name of its own falls back to the entry at genreOther.
  */
 #include "tags/Genres.h"
 
@@ -40,15 +40,47 @@
     "Anime"_L1, "JPop"_L1, "Synthpop"_L1,
 };
 
+namespace {
+
+struct GenreSpelling {
+    QLatin1StringView name;
+    int number;
+};
+
+// Other common spellings of names in the table, each with its genre number. They are understood
+// when looking up a name but never shown; the comment gives the spelling of the table.
+constexpr GenreSpelling otherSpellings[] = {
+    {"Hip Hop"_L1, 7}, // Hip-Hop
+    {"Trip Hop"_L1, 27}, // Trip-Hop
+    {"Alternative Rock"_L1, 40}, // Alt. Rock
+    {"Rock and Roll"_L1, 78}, // Rock & Roll
+    {"Folk Rock"_L1, 81}, // Folk/Rock
+    {"Bebop"_L1, 85}, // Bebob
+    {"Avant-Garde"_L1, 90}, // Avantgarde
+    {"Humor"_L1, 100}, // Humour
+    {"Dancehall"_L1, 125}, // Dance Hall
+    {"Drum and Bass"_L1, 127}, // Drum & Bass
+    {"J-Pop"_L1, 146}, // JPop
+    {"Synth-Pop"_L1, 147}, // Synthpop
+};
+
+} // namespace
+
 int GenreIndexFromName(const QString& name)
 {
     // An empty name never matches, and it returns without searching.
     if (name.isEmpty())
         return -1;
     // The comparison is exact and letter case counts, so "rock" gives -1 while "Rock" gives 17.
-    // The first match wins.
+    // The first match wins, and the table comes before the other spellings.
     const auto found = std::find(genreNames.begin(), genreNames.end(), name);
-    return found == genreNames.end() ? -1 : int(found - genreNames.begin());
+    if (found != genreNames.end())
+        return int(found - genreNames.begin());
+    for (const GenreSpelling& spelling : otherSpellings) {
+        if (spelling.name == name)
+            return spelling.number;
+    }
+    return -1;
 }
 
 QString GenreNameFromIndex(int number)
